The lookup that runs on the node itself is tested only for the arguments it builds, not for the run. Cover the run as well: it should start nslookup directly on the host part of the target, capture the output, and return the command's result unchanged, whether the lookup succeeds, cannot resolve the name, fails or cannot start. Otherwise a wrong program or a lost error could go unnoticed.

The check next to the place I care about calls NodeLookupArguments and compares the list it returns, for instance "cloud.example" giving Args{"cloud.example"}. That covers a pure builder. RunNodeLookup, which the header declares beside it, is the function that actually starts a process on the host, and the opening comment's count of two functions that run commands does not include it. If it started the wrong program, or returned a result stripped of its error, the argument check would still pass.

The fake runner already gives me what I need, because it scripts an answer per program and records each call. I script an answer for "nslookup" with any arguments, call RunNodeLookup, and compare the recorded call lines with one expected line. Writing that line out, rather than building it from NodeLookupArguments, keeps the expectation independent of the helper that the function probably uses. A call to kubectl, a second call or a port left in the argument would then each fail the comparison. I prefer this to more rows for the builder, since no such row can show which program is run.

Two examples show the effect. For "registry.local:5000" the recorded calls have to be exactly "nslookup registry.local". For "[::1]:8443" they have to be "nslookup ::1", so both the brackets and the port are gone. Today the neighbouring argument check for "cloud.example" says nothing about a process, whereas the new case for the same target expects "nslookup cloud.example" and a result that LookupPasses rejects, because its output says "can't resolve" even though the command itself succeeded.

The result matters as much as the call. I compare output, error and started with the scripted answer, so a lookup that ends with status 1 and an nslookup that cannot be started both have to come back intact. These two differ in the started field, and a report on a failed lookup probably relies on the error text. I also run LookupPasses on each returned result: the two resolved cases pass, and the other three fail. This ties the run to the rule that the judges' comment describes, without repeating the judges' own table. Finally, the command must have no input and must not write to the console, because output sent straight to the console could not be judged afterwards. The call lines are checked with ASSERT_EQ, so the access to the first recorded call is safe.

The opening comment has to follow, since three functions that run commands now go through the fake runner. I also mention there that the lookup on the node is covered, because the rest of that comment speaks about the pod. The program's behaviour is untouched. These expectations rest on the header's description of RunNodeLookup as nslookup on the host for the host part of the target.

@@ -1,9 +1,10 @@
 /*
  * Covers the short-lived validator pod from end to end: building its kubectl arguments, running
  * it, deleting a leftover one, and judging and wording its result. The pure builders and judges
- * are tested by table, and the two functions that run commands are tested through a fake runner
+ * are tested by table, and the three functions that run commands are tested through a fake runner
  * that records calls. The probe form decides the whole path: it selects the image, the command
- * inside the pod and the rule by which the output passes.
+ * inside the pod and the rule by which the output passes. The lookup made on the node itself,
+ * without a pod, is covered as well.
  */
 #include "k8s/validator_pod.h"
 
@@ -185,6 +186,39 @@
   EXPECT_EQ(NodeLookupArguments("cloud.example"), Args{"cloud.example"});
 }
 
+// On the node nslookup is run directly, without kubectl. Its result has to come back unchanged,
+// because the lookup is judged by the output and the error together.
+TEST(RunNodeLookup, RunsNslookupOnTheHostPartAndReturnsItsResult) {
+  struct Case {
+    std::string name, target;
+    system::CommandResult answer;
+    std::string call;
+    bool passes;
+  } cases[] = {
+      {"resolved", "registry.local:5000", Ok("Name: registry.local\nAddress: 10.0.0.9\n"),
+       "nslookup registry.local", true},
+      {"IPv6 address", "[::1]:8443", Ok("Name: localhost\n"), "nslookup ::1", true},
+      {"can't resolve", "cloud.example", Ok("nslookup: can't resolve 'cloud.example'\n"),
+       "nslookup cloud.example", false},
+      {"lookup failed", "cloud.example:8443", Exited(1, "no servers could be reached\n"),
+       "nslookup cloud.example", false},
+      {"no nslookup", "cloud.example", NotStarted("nslookup"), "nslookup cloud.example", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::FakeContext fake;
+    fake.runner.On("nslookup", "*", c.answer);
+    const auto result = RunNodeLookup(fake.context, c.target);
+    EXPECT_EQ(result.output, c.answer.output);
+    EXPECT_EQ(result.error, c.answer.error);
+    EXPECT_EQ(result.started, c.answer.started);
+    EXPECT_EQ(LookupPasses(result), c.passes);
+    ASSERT_EQ(fake.runner.CallLines(), std::vector<std::string>{c.call});
+    EXPECT_FALSE(fake.runner.calls()[0].input.has_value());
+    EXPECT_FALSE(fake.runner.calls()[0].to_console);
+  }
+}
+
 // Both judges require the command to have succeeded. Beyond that, a lookup fails when the output
 // says "can't resolve", and a TLS check passes when the output contains 200 anywhere, so "code
 // 12005" passes. Empty output therefore passes as a lookup and fails as a TLS check.
